When a server is slow to answer, a second reply to the challenge request can arrive after FakeQwClient has sent its connect line. The client then takes that reply for a refusal. It should keep waiting for the real answer, so that slow servers still get their player.

After sending the connect line, the handshake reads one datagram with a 500 ms time-out and classifies it. A reply starting with 'j' is acceptance, and any other reply that starts with kOutOfBand counts as a refusal. A challenge reply also starts with kOutOfBand, followed by 'c', so it falls into the refusal case. The challenge step probably repeats its request when the server stays silent. A server that wakes up late can therefore answer two requests, and the second answer is still to come, or already queued, when the connect line goes out.

Suppose the server queues a 'c' reply and then a 'j' reply. At present the first read returns the 'c' reply, the 'j' test fails, the out-of-band test matches, and the client gives up although the server has accepted it. With the new lines the 'c' reply is discarded, the same wait goes on, and the 'j' reply is returned, so the handshake succeeds. If a real refusal follows the 'c' reply instead, that refusal ends up in m_lastReply, which is more useful to a caller of lastReply() than a leftover challenge.

I could simply continue the loop on a 'c' reply, but each leftover would then use up one of the five attempts and send the connect line again. Draining the socket before connecting would miss a reply that arrives just afterwards. A small helper that skips challenge replies against one deadline avoids both problems. It can be a free function in the unnamed namespace, because FakeClientSocket has a public const receive(), so the class declaration stays as it is.

The deadline matters: restarting the full 500 ms after each skipped reply would stretch the wait. Once the deadline has passed, the remaining time is clamped to 0, so the helper only takes what is already queued and then returns an empty array, which leads to a retry as silence does today. Datagrams without the out-of-band header are still returned to the loop unchanged. A test should use a local UDP peer that sends an extra 'c' reply before 'j' and expect connected() to be true, then send 'c' before a refusal and expect false with the refusal in lastReply().

@@ -17,6 +17,20 @@
 {
     for (int s = 0; s < 32; s += 8)
         out.append(char((v >> s) & 0xFF));
+}
+
+// Waits up to timeoutMs for one datagram that is not a challenge reply; empty on time-out.
+QByteArray receivePastChallenges(const FakeClientSocket &socket, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: a skipped reply does not extend it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const QByteArray data = socket.receive(int(std::max<long long>(0, left)));
+        if (!data.startsWith(kOutOfBand + 'c'))
+            return data;
+    }
 }
 
 } // namespace
@@ -68,9 +82,10 @@
                                " \"" + userinfo + "\"\n";
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_socket.send(connect);
-        m_lastReply = m_socket.receive(500);
-        // A reply starting with 'j' accepts the client. Any other out-of-band reply is a refusal;
-        // silence leads to a retry.
+        // A slow server may still be answering a repeated getchallenge; those replies are skipped.
+        m_lastReply = receivePastChallenges(m_socket, 500);
+        // A reply starting with 'j' accepts the client. Any other out-of-band reply that gets here
+        // is a refusal; silence leads to a retry.
         if (m_lastReply.startsWith(kOutOfBand + 'j'))
             return true;
         if (m_lastReply.startsWith(kOutOfBand))
